Disabled controls still look usable in several places where the application style sheet sets the colours. In dialogs, disabled labels, check boxes, radio buttons, line edits and spin boxes keep their enabled colours. So do disabled entries in combo box lists, disabled tabs, and the check marks of disabled menu items. Selected text in a disabled field also stays bright blue, as does a highlighted disabled menu item. Please give all of these the muted grey look that the palette already intends for disabled text, including selections in disabled widgets without a style sheet. Enabled widgets must look the same as before.

The dark look has two layers, a palette and an application style sheet, and they disagree about disabled widgets. In dark_palette() a loop sets the Disabled group of WindowText, Text and ButtonText to SECTION_TITLE_TEXT, which is #858585. The comment after that loop says that disabled buttons and fields take the window's own background. So the palette clearly intends disabled controls to look flat and grey.

The style sheet defeats that intention for many of the types it colours. The rule for QLabel, QCheckBox and QRadioButton under QDialog sets color to %2 and names no state. In Qt such a rule also matches the disabled widget, and a colour from a matching rule takes precedence over the palette. The Disabled group is therefore correct but unused for these widgets, because a rule hides it.

A line edit in a dialog shows the effect best. Its rule sets the background to %3, the text to %4 and the border to %5, which are #1E1E1E, #D4D4D4 and #4F4F4F. The only state rule beside it is :focus, so a disabled line edit gets exactly those three colours and looks editable. With a :disabled rule it gets #252526, #858585 and #37373D instead, so it sinks into the dialog's background.

The remedy belongs in the sheet, because that is where the override happens. Removing the stateless colours and relying on the palette would be the other route. However, the border colours exist only as style sheet properties, and removing them would change enabled widgets as well. Adding :disabled rules next to the rules they correct leaves the enabled look alone. It also follows the present approach for buttons, where the comment already says that :disabled stays last.

Selections need attention in both layers. Highlight is set to FOCUS_MARK without a group, and that overload writes the active, inactive and disabled groups alike. Selected text in a disabled widget that draws from the palette is therefore white on #007FD4, the strongest pair in the theme. I set the Disabled Highlight to SELECTED_BACKGROUND and the Disabled HighlightedText to SECTION_TITLE_TEXT, which gives #858585 on #37373D. The disabled field rule uses the same two colours as %11 and %10, so styled and unstyled widgets match.

The palette calls have to come after the ones that name no group, otherwise those would overwrite them. Placing them straight after the loop for the text roles satisfies this and keeps the disabled colours together. Other widgets that fill an area with Highlight, such as a progress bar under some platform styles, will probably turn grey when disabled as well. That fits the purpose, and the active and inactive groups keep FOCUS_MARK.

The list of a combo box sets color %4 on the whole view, so one unavailable entry in an enabled list looks like its neighbours. The view itself is enabled in that case, so a state on the view would describe the wrong thing. I use the ::item subcontrol with :disabled and set only the text colour. Entries that are enabled match no new rule and keep their present drawing.

Menus are half done: the text of a disabled item is already %10, but its indicator is not. A checked mark is filled with %2, and when the item is also highlighted, the fill and the outline both become %7. Some platform styles let the highlight rest on a disabled item, and then the row is painted in %6 behind grey text. I give that row the grey %11 rather than no background, so keyboard users can still see where they are. The mark's outline and fill become %10.

Specificity decides how those rules must be written. Between equally specific rules the later one wins, but a rule with two states beats a rule with one, wherever it stands. A plain :disabled fill for the indicator would therefore lose to :checked:selected. The new fill rule names :disabled:checked and stands after it, so it wins that tie. The outline only has to beat :selected, so a single :disabled in a later position is enough there.

Tabs have the same trap. A selected tab that is disabled has white text and a #007FD4 underline today. A later :disabled rule turns the text to #858585, and a :disabled:selected rule does the same for the underline, while the background stays #1E1E1E. For unselected tabs, :hover:!selected would still light the background to %13 if the pointer counts as hovering over a disabled tab. A :disabled:!selected rule after it resets the background to %1.

All new rules use placeholders that the two arg() calls already fill, so no number shifts and the argument lists stay as they are. That matters because multi-argument arg() assigns values by the ascending order of the numbers it finds. Some comments do have to change. The one about selections sharing %6 now holds for enabled widgets only, and the one about rule order covers more than buttons. I also want the reason for the :disabled rules written down, so that the next coloured control gets one. The entry point keeps its signature, so run_window.cpp and the theme tests go on calling apply_dark_theme() as they do now.

A test should pin down that the Disabled Highlight and HighlightedText of dark_palette() are #37373D and #858585, while the active and inactive Highlight remain #007FD4. For the sheet, a disabled line edit and a disabled label inside a QDialog, polished after apply_dark_theme(), should report #858585 as the text colour of their disabled group. The enabled line edit should still report #D4D4D4. Indicators and tabs are painted from rules rather than from a widget palette, so a rendered image is probably the better check for them. It should include a checked, highlighted, disabled menu item and a selected, disabled tab, because those are the cases where two states compete.

@@ -15,8 +15,10 @@
 // Gives the whole application its dark look in two layers built from the same colour constants.
 // The palette supplies the colours for widgets that draw through the platform style, and the style
 // sheet adds rules for chosen widget types. apply_dark_theme() installs both. Several surfaces,
-// such as tooltips, selections and disabled buttons, are coloured in both layers, so a change to
-// one usually needs the same change in the other.
+// such as tooltips, selections and disabled controls, are coloured in both layers, so a change to
+// one usually needs the same change in the other. The palette's Disabled group cannot stand in for
+// a :disabled rule: a style sheet colour given without a state applies to the disabled widget too
+// and hides the group.
 QColor colour(const char* name)
 {
     return QColor(QString::fromLatin1(name));
@@ -41,8 +43,9 @@
     // The same pair as the QToolTip rule in application_style_sheet().
     palette.setColor(QPalette::ToolTipBase, colour(HEADER_BACKGROUND));
     palette.setColor(QPalette::ToolTipText, colour(HEADER_TEXT));
-    // Selections in the style sheet use this colour too, as %6, so text is marked alike in styled
-    // and unstyled widgets.
+    // Selections in enabled widgets use this colour in the style sheet too, as %6, so text is marked
+    // alike in styled and unstyled widgets. Disabled widgets get a grey selection instead, from the
+    // overrides further down and from the :disabled rules of the sheet.
     palette.setColor(QPalette::Highlight, colour(FOCUS_MARK));
     palette.setColor(QPalette::HighlightedText, colour(SELECTED_TEXT));
     palette.setColor(QPalette::Link, colour(FOCUS_MARK));
@@ -61,6 +64,10 @@
     // buttons each read a different one.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colour(SECTION_TITLE_TEXT));
+    // A selection in a disabled widget turns grey along with the text. The disabled fields in
+    // application_style_sheet() use the same pair, as %11 and %10.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(SELECTED_BACKGROUND));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colour(SECTION_TITLE_TEXT));
     // Disabled buttons and fields take the window's own background, so they look flat beside the
     // enabled ones.
     palette.setColor(QPalette::Disabled, QPalette::Button, colour(SIDEBAR_BACKGROUND));
@@ -70,9 +77,15 @@
 
 // The first arg() call fills %1 to %9 and the second %10 to %14. The numbering is not that of
 // window_style_sheet(): %1 is the sidebar background here and the pane background there, so a rule
-// copied between the two needs new numbers. The order of the button rules matters as well. They
-// are equally specific, so the later one wins: a pressed button is also hovered and must find
-// :pressed after :hover, and :disabled stays last to override the border of :default.
+// copied between the two needs new numbers. The order of the rules for one widget type matters as
+// well. Of two equally specific rules the later one wins: a pressed button is also hovered and must
+// find :pressed after :hover, and :disabled stays last to override the border of a :default button
+// or the text of a :selected tab. A rule with two states beats a rule with one wherever it stands,
+// so overriding :checked:selected or :hover:!selected takes a second state beside :disabled.
+//
+// A rule that names no state colours the disabled widget too, whatever the palette says. Every
+// control whose text is coloured here therefore has a :disabled rule, which mutes the text to %10.
+// A new control needs one as well.
 QString application_style_sheet()
 {
     // Fields and buttons are named under QDialog: the editor, the find bar and the lookup panel keep
@@ -80,12 +93,17 @@
     return QStringLiteral(R"(
 QDialog { background-color: %1; }
 QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton { color: %2; }
+QDialog QLabel:disabled, QDialog QCheckBox:disabled, QDialog QRadioButton:disabled { color: %10; }
 QDialog QLineEdit, QDialog QAbstractSpinBox {
     background-color: %3; color: %4; border: 1px solid %5; border-radius: 2px; padding: 3px;
     selection-background-color: %6; selection-color: %7; }
 QDialog QLineEdit:focus, QDialog QAbstractSpinBox:focus { border-color: %6; }
+QDialog QLineEdit:disabled, QDialog QAbstractSpinBox:disabled {
+    background-color: %1; color: %10; border-color: %11;
+    selection-background-color: %11; selection-color: %10; }
 QComboBox QAbstractItemView { background-color: %3; color: %4; border: 1px solid %5;
     selection-background-color: %6; selection-color: %7; outline: none; }
+QComboBox QAbstractItemView::item:disabled { color: %10; }
 QDialog QPushButton { background-color: %8; color: %9; border: 1px solid %5; border-radius: 2px;
     padding: 5px 14px; min-width: 64px; }
 QDialog QPushButton:hover { background-color: %5; }
@@ -98,6 +116,7 @@
 QMenu::item { background-color: transparent; padding: 4px 24px 4px 28px; }
 QMenu::item:selected { background-color: %6; color: %7; }
 QMenu::item:disabled { color: %10; }
+QMenu::item:disabled:selected { background-color: %11; }
 QMenu::separator { height: 1px; background-color: %5; margin: 4px 8px; }
 QMenu::indicator { width: 8px; height: 8px; padding: 2px; margin-left: 9px; border: 1px solid %14;
     background-clip: content; }
@@ -105,6 +124,8 @@
 QMenu::indicator:checked { background-color: %2; }
 QMenu::indicator:checked:selected { background-color: %7; }
 QMenu::indicator:selected { border-color: %7; }
+QMenu::indicator:disabled { border-color: %10; }
+QMenu::indicator:disabled:checked { background-color: %10; }
 QScrollBar:vertical { background-color: %1; width: 10px; margin: 0px; border: none; }
 QScrollBar:horizontal { background-color: %1; height: 10px; margin: 0px; border: none; }
 QScrollBar::handle { background-color: %5; }
@@ -118,6 +139,9 @@
 QTabBar::tab { background-color: %1; color: %2; border: none; border-bottom: 2px solid %1; padding: 6px 16px; }
 QTabBar::tab:selected { background-color: %3; color: %7; border-bottom-color: %6; }
 QTabBar::tab:hover:!selected { background-color: %13; }
+QTabBar::tab:disabled { color: %10; }
+QTabBar::tab:disabled:selected { border-bottom-color: %10; }
+QTabBar::tab:disabled:!selected { background-color: %1; }
 )")
         .arg(SIDEBAR_BACKGROUND, ITEM_TEXT, PANE_BACKGROUND, EDITOR_TEXT, SCROLL_HANDLE, FOCUS_MARK, SELECTED_TEXT,
              HEADER_BACKGROUND, HEADER_TEXT)
